When ProcessBlock gets a block with ModeInput set but not ModeOutput, the coefficient filter takes in the block's last inputs, but its output history stays where the previous output block left it. The next output block then combines new inputs with old outputs, so the sound resumes at the wrong level and can click. Such a block should advance the filter exactly as if its output had been requested, whatever its length. The caller's samples must stay untouched and the call must still return false. Blocks that do request output must give the same samples as today.

ProcessBlock keeps two histories: x1 and x2 for the last inputs, y1 and y2 for the last outputs. The assignments to x2 and x1 sit after the `if (output)` block, so they happen for a block with input alone as well. The assignments to y2 and y1 sit inside it, together with the calls to Run. A block with ModeInput but not ModeOutput therefore moves the input history to its end and leaves the output history at the end of some earlier block.

The recursion needs both histories to describe the same moment, because it subtracts `a1 * outNewer` and `a2 * outOlder` from a sum that also contains the inputs. Take coefficients that make the filter y = x + 0.5 y1, which means a1 = -0.5 and a2 = 0. An output block with inputs 1, 1 from an empty history writes 1 and 1.5. An input-only block of 0, 0 follows, then an output block with the single input 0. Today y1 is still 1.5 at that point, so the last block writes 0.75. The filter should have decayed through 0.75 and 0.375 in the meantime and should write 0.1875, and with the change it does.

The cause is that ProcessBlock recovers y1 and y2 by reading them back from `samples`, which only works when the outputs have been written there. Run already holds the last two outputs in `outPrevious` and `outBefore`, whether or not anything is stored in the buffer. So I let Run set y1 and y2 itself, and give it a second template argument, Output, that decides whether `*sample` is overwritten. ProcessBlock then calls Run for input-only blocks too, with Output false. As a template argument, the choice adds no test per sample to the loop.

There are simpler-looking ways, but they are worse. Clearing y1 and y2 after an input-only block would make the example resume at 0 instead of 0.1875, and would cut off a decay that is still audible. Leaving x1 and x2 alone as well would keep the histories consistent with each other, but would ignore input that the filter was given. Running the existing recursion on a copy of the samples needs storage for a block of any length, while the ProcessBlock contract says that it allocates nothing. Writing into the caller's buffer is out of the question when no output was requested.

The detail to get right is the order of the two values. Run handles two samples per turn and replaces the older history value in place, so after an even number of samples `outPrevious` holds the newest output and `outBefore` the one before it. An odd last sample is written into `outBefore`, and the roles are then reversed. For a one-sample input-only block of 0 in the example, `outBefore` becomes 0.75 and `outPrevious` still holds 1.5, so y1 must be 0.75 and y2 must be 1.5. That also covers the existing rule that y2 takes the old y1 when `count` is 1.

The history values in Run are doubles that should each equal a float exactly, so passing them through Round again should return that same float, including very small ones and the sign of a zero. This is what keeps output blocks identical to today's, and it is worth checking bit for bit. I use Round rather than a plain cast because it is already how Run turns a sum into a float.

One consequence is that a NaN in the middle of an input-only block can now reach y1 and y2. The check at the end of ProcessBlock probably then empties the history, just as it does for an output block. Input-only blocks also cost about as much as output blocks now, since the recursion has to run. A mode with neither bit set still does not call Run.

A test should feed one signal to two filters with equal coefficients, one always asked for output and the other given some input-only blocks, and compare every later output bit for bit. It should use input-only blocks of one, two and three samples to cover both orders of the history. It should also check that the input-only call returns false and leaves its buffer unchanged.

@@ -101,10 +101,12 @@
   return {std::bit_cast<float>(bits), shifted - SubnormalRounder};
 }
 
-// The recursion with output, over the whole block. Two samples a turn, the older history value
-// of each pair taking the newer one in place, so that no value is moved from register to register
-// on the way from one sample's output to the next sample's sum.
-template <bool Input>
+// The recursion over the whole block, ending with the block's last two outputs in y1 and y2. With
+// Output they also replace the samples; without it the samples are only read. The input history is
+// left to the caller. Two samples a turn, the older history value of each pair taking the newer
+// one in place, so that no value is moved from register to register on the way from one sample's
+// output to the next sample's sum.
+template <bool Input, bool Output>
 void Run(CoefficientFilter& f, float* samples, int32_t count) {
   const double b0 = Widen(f.b0), a1 = Widen(f.a1), b1 = Widen(f.b1), a2 = Widen(f.a2), b2 = Widen(f.b2);
   double inPrevious = Widen(f.x1), inBefore = Widen(f.x2), outPrevious = Widen(f.y1), outBefore = Widen(f.y2);
@@ -117,7 +119,7 @@
     sum -= a1 * outNewer;
     sum -= a2 * outOlder;
     const Rounded y = Round(sum);
-    *sample = y.value;
+    if constexpr (Output) *sample = y.value;
     inOlder = in;
     outOlder = y.wide;
   };
@@ -126,12 +128,18 @@
     step(samples + i, inBefore, inPrevious, outBefore, outPrevious);
     step(samples + i + 1, inPrevious, inBefore, outPrevious, outBefore);
   }
-  if (i < count) step(samples + i, inBefore, inPrevious, outBefore, outPrevious);
+  // An odd last sample leaves the newest output in outBefore, a whole pair in outPrevious.
+  const bool odd = i < count;
+  if (odd) step(samples + i, inBefore, inPrevious, outBefore, outPrevious);
+  // Each is exactly a float already, so that Round gives back that float, a subnormal one too.
+  f.y1 = Round(odd ? outBefore : outPrevious).value;
+  f.y2 = Round(odd ? outPrevious : outBefore).value;
 }
 
 }  // namespace
 
 // The result is true exactly when output was written (ModeOutput set), whatever the samples are.
+// A block with input alone moves the filter on just as far, but leaves the samples as they are.
 bool CoefficientFilter::ProcessBlock(float* samples, int32_t count, int32_t mode) {
   if (mode == 0) return false;
   const bool input = (mode & ModeInput) != 0;
@@ -140,11 +148,12 @@
   // The input history ends with the block's last two inputs, taken before output overwrites them.
   const float lastInput = input ? samples[count - 1] : 0.0f;
   const float inputBefore = count >= 2 ? (input ? samples[count - 2] : 0.0f) : x1;
+  // Run brings the output history to the end of the block. It has to do so without output too:
+  // the next block's sums need both histories from the same two samples.
   if (output) {
-    input ? Run<true>(*this, samples, count) : Run<false>(*this, samples, count);
-    // The output history likewise, as stored.
-    y2 = count >= 2 ? samples[count - 2] : y1;
-    y1 = samples[count - 1];
+    input ? Run<true, true>(*this, samples, count) : Run<false, true>(*this, samples, count);
+  } else if (input) {
+    Run<true, false>(*this, samples, count);
   }
   x2 = inputBefore;
   x1 = lastInput;
